When an error interrupts the drop-ship or product-list work, it can leave things half done. If storing or clearing a drop-ship address fails after the tables are being opened, the caller's work area is not selected again, and whatever runs next may act on the wrong table. When saveList fails while the values of a new order line are being collected, a partly filled line stays in the order. Wanted: the caller's area comes back on an error as well, and such a failure leaves no partial line. The error itself must still reach the caller, and successful runs must give the same results.

storeDropShip and clearDropShip both remember the selected area in a local selected and put it back with areas.select(selected). In storeDropShip that call stands on both early returns and at the end, and in clearDropShip it stands once, after the deletion. All of these are ordinary statements, so an exception skips them. saveList already handles this correctly, because its local struct Reselect selects the area in its destructor.

The most exposed case is the end of storeDropShip. It selects core::kDropShipArea on purpose, because gather_mvm is not told which table to work on, and then calls runByName. If gather_mvm raises an error there, areas.select(selected) never runs. Suppose the caller has area 1 selected: today it gets the error with the drop-ship area, which is area 13, still selected. With the destructor doing the work, the same error arrives with area 1 selected.

This matters because the selected area is shared state. storeDropShip is also called from the order hooks, so the code that goes on after a failure is not always a drop-ship screen. Anything there that relies on the selected area would read or write the drop-ship table instead of its own.

The remedy is already in the file, only in too narrow a place. I move Reselect out of saveList into the anonymous namespace and let it read the selected area itself when it is constructed, so all three functions can declare it in one line. I construct it before core::xxopen, at the point where selected is read now, so an error raised during opening is covered too. With the destructor in place, the explicit select calls are redundant, and the early returns in storeDropShip become plain returns. I also delete the copy operations, since a copy would select the area a second time.

rt::SelectionGuard is the obvious alternative, but it also puts back the row of the selected area. If a caller has the drop-ship area selected, the guard would move that area off the row that storeDropShip has just written. Today the row pointer is left where the work ends, and I do not want an error-handling change to alter that on successful runs. A try/catch in each function would work as well, but it would repeat the same select call in more places.

The second weakness is in saveList. It calls dtl.appendBlank() first and then fills the row with one replace after another, while still reading from the catalog and searching the size scales between them. An error in the middle leaves the row as it stands at that moment. Take an order lines table without an I_ID field: the row is appended, ZORD becomes "2", O_ID becomes the order number, and then the replace of I_ID raises error 47, because WorkArea::fieldIndex raises it for an unknown name. The order now owns a line without a key and without a product.

I therefore collect the line first, as pairs of field index and value, and append the row only when the list is complete. In the same example dtl.fieldIndex("I_ID") raises error 47 while the list is being built, so no row has been appended for that product. A read error on the catalog row or the size scale row is treated the same way. WorkArea already has a replace that takes such a list, so the row can then be filled in one call. The alternative is to append as today and mark the row deleted in a catch block, but that needs another write to a table that may have just failed, and it leaves a deleted row behind.

The conditions for the optional columns stay exactly as they are. X_ID, SCODE, CCODE and Z_ID are taken only when both tables have them, and ZNUMS and ZNAMES only under the present tests. The fields also keep their order in the list. I expect the list form of replace to store each value as the single form does, but that is worth checking against its implementation. A write that fails inside that final replace is a different case, and I do not claim to undo it. Lines completed for earlier products in the same run also stay, as they do now.

For a successful run nothing should differ. The existing test in which saveList answers 2 and then 0 for the same order should still hold, since the check for products the order already has and the counter are not affected. The error types do not change either, because nothing is caught.

New tests should pin down both failures. One registers a gather_mvm that throws, selects some other area, calls storeDropShip with a filled address, and expects both the exception and the original selection. The other gives saveList an order lines table without I_ID and expects the error together with an unchanged record count. A check that clearDropShip still returns to the caller's area after a normal deletion would complete the set.

@@ -141,6 +141,16 @@
     return !core::globalFlag("new") && at.isNumber() && at.number() > 0;
 }
 
+// Notes the selected area and selects it again on each way out of the scope, an early return and an
+// exception included. The record pointers are left where the work put them.
+struct Reselect {
+    const int area = rt::workAreas().selected();
+    Reselect() = default;
+    Reselect(const Reselect&) = delete;
+    Reselect& operator=(const Reselect&) = delete;
+    ~Reselect() { rt::workAreas().select(area); }
+};
+
 // The order's drop-ship row, or 0.
 uint32_t dropShipRow(rt::WorkArea& drp, const std::string& key)
 {
@@ -219,22 +229,19 @@
     for (const char* n : kDropShipValues)
         any = any || !blank(core::globalValue(n));
     rt::WorkAreas& areas = rt::workAreas();
-    const int selected = areas.selected();
+    // gather_mvm below runs with the drop-ship area selected, so an error there must not leave the
+    // caller in that area.
+    Reselect reselect;
     core::xxopen(core::kDropShipArea);
-    // Opening may fail, so the area is tested before use, and the caller's selection is restored
-    // on this early way out too.
-    if (key.empty() || !areas.used(core::kDropShipArea)) {
-        areas.select(selected);
+    // Opening may fail, so the area is tested before use.
+    if (key.empty() || !areas.used(core::kDropShipArea))
         return;
-    }
     rt::WorkArea& drp = areas.at(core::kDropShipArea);
     uint32_t row = dropShipRow(drp, key);
     // An empty address creates no row. If the order already has one, the code goes on and writes
     // the blanks over it, so a removed address does not linger.
-    if (!row && !any) {
-        areas.select(selected);
+    if (!row && !any)
         return;
-    }
     if (!row)
         row = drp.appendBlank();
     drp.go(row);
@@ -243,14 +250,13 @@
     areas.select(core::kDropShipArea);
     std::vector<Value> by = {Value::character("XXHSVQEL")};
     runByName("gather_mvm", by);
-    areas.select(selected);
 }
 
 void clearDropShip()
 {
     const std::string key = core::trimmed(core::globalText("o_id"));
     rt::WorkAreas& areas = rt::workAreas();
-    const int selected = areas.selected();
+    Reselect reselect;
     core::xxopen(core::kDropShipArea);
     if (areas.used(core::kDropShipArea)) {
         rt::WorkArea& drp = areas.at(core::kDropShipArea);
@@ -262,7 +268,6 @@
             drp.flush();
         }
     }
-    areas.select(selected);
     // This happens even if the table could not be opened, so the screen values are cleared in any
     // case.
     for (const char* n : kDropShipValues)
@@ -318,13 +323,7 @@
     if (list.empty() || order.empty())
         return 0;
     rt::WorkAreas& areas = rt::workAreas();
-    const int selected = areas.selected();
-    // The destructor selects the caller's area again on each way out, including the early returns
-    // below and an exception.
-    struct Reselect {
-        int area;
-        ~Reselect() { rt::workAreas().select(area); }
-    } reselect{selected};
+    Reselect reselect;
     for (int a : {core::kProductListsArea, core::kCatalogLinesArea, core::kSizeScalesArea, core::kOrderLinesArea})
         core::xxopen(a);
     // The size scale table is not required: without it the lines are still added, but ZNUMS and
@@ -370,22 +369,25 @@
         const std::string scale = core::trimmed(lin.value("Z_ID").text());
         std::vector<Value> noCode = {Value::logical(false)};
         const Value lineKey = runByName("xxbase36", noCode);
-        dtl.appendBlank();
-        dtl.replace("ZORD", Value::character("2"));
-        dtl.replace("O_ID", Value::character(order));
-        dtl.replace("I_ID", lineKey);
+        // The values are collected before the row is appended, so an error while they are read, or a
+        // missing line field, leaves no partly filled line in the order.
+        std::vector<std::pair<int, Value>> line = {{dtl.fieldIndex("ZORD"), Value::character("2")},
+                                                   {dtl.fieldIndex("O_ID"), Value::character(order)},
+                                                   {dtl.fieldIndex("I_ID"), lineKey}};
         // A field is copied only when both tables have it, so a table without one of these columns
         // does not stop the line.
         for (const char* f : {"X_ID", "SCODE", "CCODE", "Z_ID"})
             if (dtl.table().fieldIndex(f) >= 0 && lin.table().fieldIndex(f) >= 0)
-                dtl.replace(f, lin.value(f));
+                line.emplace_back(dtl.fieldIndex(f), lin.value(f));
         if (siz && dtl.table().fieldIndex("ZNUMS") >= 0)
             if (const uint32_t s = rowWith(*siz, "Z_ID", scale)) {
                 siz->go(s);
-                dtl.replace("ZNUMS", siz->value("ZNUMS"));
+                line.emplace_back(dtl.fieldIndex("ZNUMS"), siz->value("ZNUMS"));
                 if (dtl.table().fieldIndex("ZNAMES") >= 0)
-                    dtl.replace("ZNAMES", siz->value("ZNAMES"));
+                    line.emplace_back(dtl.fieldIndex("ZNAMES"), siz->value("ZNAMES"));
             }
+        dtl.appendBlank();
+        dtl.replace(line);
         ++added;
     }
     dtl.flush();
